The DTMF tests check only a few individual keys against their rows, columns and characters, and they test the sender and the decoder separately. A wrong row or column for an unchecked digit or letter, or a synthesised tone at the wrong frequency, could pass unnoticed. Please cover the digits 0–9 and the letters A–D in both directions, and check that each of their tones really carries its two frequencies. Also play numbers from the sender into the decoder, including repeated and invalid characters and the own and mailbox numbers. The helper that feeds digits should report a character that has no DTMF position.

The sender and the decoder are two halves of one contract. `Build` turns a character into a row and a column phase step, `Fill` turns those steps into samples, and `Step` turns eight band levels back into a character. The current tests look at each half through a few hand-picked examples. The first sender test uses "1234", and the character checks near the decoder tests use the codes 48 and 12. That leaves most of the pad to be checked indirectly or not at all.

The weak spot is that a mapping error is local to one key. If '9' had the column of '8' in the sender's mapping, a test that only builds "1234" would still pass. The same holds for `DTMFCharacter`, where the correct answer for 48 says nothing about 37. A table is the natural way to cover this, so I write down the digits and the letters A to D once, with their rows and columns, and let several tests walk it.

I want that table to be independent of the program. I could derive the expected row and column by calling `DTMFPosition`, but then a wrong entry there would become the expectation. With literal rows and columns, `DTMFPosition`, `DTMFCharacter` and the table that `Build` fills are each compared with the same outside statement. The header fixes 15 as '1' and 46 as '0', which agrees with rows numbered from 1 to 4 and columns from 5 to 8.

The table holds fourteen keys, not sixteen. The two symbol keys are probably mapped in the usual way, but neither the header's examples nor the neighbouring checks say so, and that still has to be checked before a test pins it. I therefore describe the table as the digits and letters of the pad and name the tests accordingly.

For the segment table, building all fourteen keys in one go gives 7 + 14·2 = 35 segments. Key number i, counted from 0, has its tone at index 7 + 2·i and its pause right after it. For each key I compare `Schritt1` with the row step and `Schritt2` with the column step, and I require both steps of the pause to be zero. The warning callback must also stay silent, because none of these characters is invalid.

Correct phase steps do not prove correct sound, however. `Fill` could apply a wrong step and still produce bytes in a plausible range. I therefore need a measurement of the samples, which means a small correlation against the eight frequencies that `Steps` already lists. It subtracts the midpoint 128, multiplies by a cosine and a sine at each frequency and takes the magnitude.

The buffer size matters for that measurement. With 4500 samples at 44.1 kHz, the frequency resolution is about 9.8 Hz, while the closest pair, 697 and 770 Hz, is 73 Hz apart. Without a window, the neighbouring frequency would still receive a few percent of a tone. A Hann window brings this far below one percent for the price of one factor, so I can require each foreign bin to stay below a tenth of the weaker wanted bin. This limit compares levels with each other and does not depend on the exact amplitude the sender uses.

The same measurement makes the round trip possible, because its result has exactly the shape that `Step` takes. Playing a number then means calling `Fill` until it returns false and giving each buffer to the decoder as one trigger. A silent buffer consists of bytes of 128, so all eight levels come out as exactly zero, which the decoder should treat as a pause. The pause after each tone is also what lets the same key in again.

Take '9' as an example. Its row and column, counted from 0, are 2 and 2, so its frequencies are 852 and 1477 Hz and its code is 37. The present character checks beside the new tests ask about 48 and 12, so they cannot notice a wrong answer for 37. With the new tests, the sender's steps, the measured bins 2 and 6, the code "37" and the line "9" are all checked for this key.

Take "12a4x" as a second example. The present test of invalid characters builds it and collects the warnings, but a listener's view is missing. In the round trip this number has 7 + 5·2 = 17 segments, and the tone slots of 'a' and 'x' are silent. The decoder therefore hears '1', '2' and '4' with a longer gap before the '4', and the expected line is "124". That gap is only a few triggers long, which should be far from ending a line.

Repeated keys deserve their own case, since a decoder that suppresses a held tone could also swallow a genuine repeat. With "1100D" the line must come out as "1100D", which pins down that the sender's pause between two equal tones is enough. I also play the own number "2345" and the mailbox number "3456" and expect the matching flag for each. The number "92345" must raise no flag, because `Step` compares the whole current line and not its tail.

The `Send` helper has a weakness of its own. It declares `row` and `col` without values, ignores what `DTMFPosition` returns and then computes tone positions from them. For a character such as 'a', for which the function returns false, the positions could be indeterminate, and the test would feed arbitrary tones without saying why. I give both variables a start value and expect the call to succeed, with the character in the failure message.

Two more statements from the header are cheap to pin down completely. A code made of two rows or two columns has no character, and that is six codes per group, so two short loops cover the twelve codes, a row pair and the matching column pair at a time. `DTMFPosition` returns false for a character that is not a DTMF character, and I check this for the lower-case letters a to d and for 'x'. Lower case is the most likely confusion now that the upper-case letters are covered.

I considered running recorded or hand-written levels through the decoder instead of measuring real samples. That would repeat what `Tones` already does and would leave the link between the two halves untested. The measurement costs eight passes over 4500 samples per segment, which is small for the numbers used here. The new helpers need the standard headers for arrays, strings, vectors and `std::min`, so the file should include those directly. The comment at the top should also mention the tests that join both halves.

@@ -3,11 +3,16 @@
  * Build turns a digit string into a segment table (DTMFAnzahl entries in DTMFFolge), and each Fill
  * call plays one segment as unsigned 8-bit samples. For the decoder, each Step takes eight band
  * levels, a sensitivity and the own and mailbox numbers, and builds characters into the current
- * line LM and the finished line LA. The tests also check the flags Step returns.
+ * line LM and the finished line LA. The tests also check the flags Step returns. The round-trip
+ * tests play a number with the sender, measure the band levels and hand them to the decoder.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "station/Dtmf.h"
 
@@ -22,6 +27,44 @@
   std::array<double, 8> s{};
   for (int i = 0; i < 8; ++i) s[i] = 2 * M_PI * f[i] / 44100.0;
   return s;
+}
+
+// One key of the pad with its row and column, both counted from 0.
+struct TKey {
+  char c;
+  int row, column;
+};
+
+// The digits and letters of the pad, written out so that they do not depend on DTMFPosition.
+const TKey kKeys[] = {
+    {'1', 0, 0}, {'2', 0, 1}, {'3', 0, 2}, {'A', 0, 3},  //
+    {'4', 1, 0}, {'5', 1, 1}, {'6', 1, 2}, {'B', 1, 3},  //
+    {'7', 2, 0}, {'8', 2, 1}, {'9', 2, 2}, {'C', 2, 3},  //
+    {'0', 3, 1}, {'D', 3, 3},
+};
+
+std::string AllKeys() {
+  std::string keys;
+  for (const TKey& k : kKeys) keys += k.c;
+  return keys;
+}
+
+// Levels of the eight DTMF frequencies in one buffer of samples, in the order Step takes them. The
+// Hann window keeps a tone out of the bins of its neighbours.
+std::array<int32_t, 8> Bins(const std::vector<uint8_t>& buf) {
+  const std::array<double, 8> steps = Steps();
+  std::array<int32_t, 8> bins{};
+  for (int k = 0; k < 8; ++k) {
+    double re = 0, im = 0;
+    for (size_t i = 0; i < buf.size(); ++i) {
+      const double window = 0.5 - 0.5 * std::cos(2 * M_PI * i / buf.size());
+      const double x = window * (buf[i] - 128);
+      re += x * std::cos(steps[k] * i);
+      im += x * std::sin(steps[k] * i);
+    }
+    bins[k] = static_cast<int32_t>(std::sqrt(re * re + im * im));
+  }
+  return bins;
 }
 
 TEST(DTMFSender, NumberBecomesSilenceThenTonePausePairs) {
@@ -79,6 +122,39 @@
   EXPECT_EQ(second[0], 145);
 }
 
+TEST(DTMFSender, DigitsAndLettersGetTheirRowAndColumnStep) {
+  TDTMFSender s;
+  std::string warned;
+  s.Build(AllKeys(), Steps(), [&](char c) { warned += c; });
+  EXPECT_EQ(warned, "");
+  ASSERT_EQ(s.DTMFAnzahl, 35);  // 7 + 14·2
+  int pos = 7;
+  for (const TKey& k : kKeys) {
+    SCOPED_TRACE(k.c);
+    EXPECT_DOUBLE_EQ(s.DTMFFolge[pos].Schritt1, Steps()[k.row]);
+    EXPECT_DOUBLE_EQ(s.DTMFFolge[pos].Schritt2, Steps()[k.column + 4]);
+    EXPECT_EQ(s.DTMFFolge[pos + 1].Schritt1, 0.0);
+    EXPECT_EQ(s.DTMFFolge[pos + 1].Schritt2, 0.0);
+    pos += 2;
+  }
+}
+
+TEST(DTMFSender, PlayedToneCarriesItsTwoFrequencies) {
+  std::vector<uint8_t> buf(4500);
+  for (const TKey& k : kKeys) {
+    SCOPED_TRACE(k.c);
+    TDTMFSender s;
+    s.Build(std::string(1, k.c), Steps(), nullptr);
+    for (int i = 0; i < 8; ++i) s.Fill(buf.data(), 4500);  // the lead-in, then the tone
+    const std::array<int32_t, 8> bins = Bins(buf);
+    const int32_t weaker = std::min(bins[k.row], bins[k.column + 4]);
+    for (int i = 0; i < 8; ++i) {
+      if (i == k.row || i == k.column + 4) continue;
+      EXPECT_LT(bins[i], weaker / 10) << "bin " << i;
+    }
+  }
+}
+
 TEST(DTMFSender, InvalidCharactersWarnOnceEachAndSendSilence) {
   TDTMFSender s;
   std::string warned;
@@ -118,8 +194,8 @@
          const std::string& mb = "3456") {
   int result = 0;
   for (char c : digits) {
-    int row, col;
-    DTMFPosition(c, row, col);
+    int row = 0, col = 0;
+    EXPECT_TRUE(DTMFPosition(c, row, col)) << "no DTMF character: " << c;
     // Three triggers of the pair, then three of silence per digit, with Step's flags ORed.
     for (int i = 0; i < 3; ++i) result |= d.Step(Tones(row + 1, col + 5), 50, own, mb);
     for (int i = 0; i < 3; ++i) result |= d.Step(Tones(0, 0), 50, own, mb);
@@ -139,6 +215,35 @@
   // 48 is row 4, column 8, which gives 'D'. 12 pairs two rows and gives no character.
   EXPECT_EQ(DTMFCharacter(48), 'D');
   EXPECT_EQ(DTMFCharacter(12), 0);
+}
+
+TEST(DTMFDecoder, DigitsAndLettersMapBothWays) {
+  for (const TKey& k : kKeys) {
+    SCOPED_TRACE(k.c);
+    int row = -1, column = -1;
+    EXPECT_TRUE(DTMFPosition(k.c, row, column));
+    EXPECT_EQ(row, k.row);
+    EXPECT_EQ(column, k.column);
+    const int code = 10 * (k.row + 1) + k.column + 5;
+    EXPECT_EQ(DTMFCharacter(code), k.c);
+    TDTMFDecoder d;
+    d.Step(Tones(k.row + 1, k.column + 5), 50, "", "");
+    EXPECT_EQ(d.Code, std::to_string(code));
+    EXPECT_EQ(d.LM, std::string(1, k.c));
+  }
+}
+
+TEST(DTMFDecoder, OtherCodesAndCharactersHaveNoKey) {
+  for (int a = 1; a <= 4; ++a) {
+    for (int b = a + 1; b <= 4; ++b) {
+      EXPECT_EQ(DTMFCharacter(10 * a + b), 0) << "rows " << a << ", " << b;
+      EXPECT_EQ(DTMFCharacter(10 * (a + 4) + b + 4), 0) << "columns " << a << ", " << b;
+    }
+  }
+  for (char c : std::string("abcdx")) {
+    int row = 0, column = 0;
+    EXPECT_FALSE(DTMFPosition(c, row, column)) << c;
+  }
 }
 
 TEST(DTMFDecoder, SilenceSingleToneAndTwoRows) {
@@ -223,6 +328,45 @@
   d.Step(Tones(1, 5, INT32_MAX / 2, 0), INT32_MAX, "", "");  // no overflow
 }
 
+// Plays `number` with the sender and gives the decoder one trigger per segment, with Step's flags
+// ORed.
+int Listen(TDTMFDecoder& d, const std::string& number, const std::string& own = "2345",
+           const std::string& mb = "3456") {
+  TDTMFSender s;
+  s.Build(number, Steps(), [](char) {});
+  std::vector<uint8_t> buf(4500);
+  int result = 0;
+  bool more = true;
+  while (more) {
+    more = s.Fill(buf.data(), 4500);
+    result |= d.Step(Bins(buf), 50, own, mb);
+  }
+  return result;
+}
+
+TEST(DTMFRoundTrip, SentCharactersAreDecodedInOrder) {
+  TDTMFDecoder d;
+  Listen(d, AllKeys());
+  EXPECT_EQ(d.LM, AllKeys());
+  // The pause between two equal tones keeps them apart.
+  TDTMFDecoder r;
+  Listen(r, "1100D");
+  EXPECT_EQ(r.LM, "1100D");
+  // An invalid character is heard as a longer pause.
+  TDTMFDecoder i;
+  Listen(i, "12a4x");
+  EXPECT_EQ(i.LM, "124");
+}
+
+TEST(DTMFRoundTrip, PlayedNumbersRaiseTheirFlag) {
+  TDTMFDecoder d;
+  EXPECT_EQ(Listen(d, "2345"), TDTMFDecoder::drOwnNumber);
+  TDTMFDecoder m;
+  EXPECT_EQ(Listen(m, "3456"), TDTMFDecoder::drMailbox);
+  TDTMFDecoder e;
+  EXPECT_EQ(Listen(e, "92345"), 0);
+}
+
 TEST(Mailbox, StampFromGermanDateAndTime) {
   // A two-digit year is read as 20xx.
   EXPECT_EQ(MailboxStamp("06.12.2026", "14:30:05"), "20261206143005");
